The tests for local paragraph backups only ever save and inspect one report, one pupil and one subject. A pupil's subjects share a folder, and the same subject recurs for other pupils and report sets, so a mix-up between them would go unnoticed. Please cover several such neighbouring places. Each should keep its own versions, the version limit at one should leave the others alone, and a saved backup should read back with its own values and ids. When one pupil's folder refuses renames or writes, other pupils' backups should carry on, and a later save should catch up.

The helpers of this test file know a single place. `Entry` always stamps `kReport`, `kPupil` and `kSubject` on the edit it builds, `Folder()` always formats those same two ids into the path, and `Versions()` filters file names by `kSubject`. A test built on these helpers can therefore only ask how one subject of one pupil in one report set behaves over time.

That leaves out half of what a backup has to get right. The folder is chosen by report and pupil, while the subject only begins the file name, so the files of several subjects lie side by side. If the code compared an edit with the newest version of the wrong subject, or moved a neighbour's files up, a fixture that never creates a neighbour could not notice. For a teacher the result would be a missing or misplaced version of a report text.

The filter in `Versions()` shows the awkwardness well. Its comment explains that the dot belongs to the prefix because a subject such as -170 would otherwise be taken for -17. The helpers, however, offer no direct way to ask for the versions of -170. I want that case to be real, with a file named `-170.000` next to `-17.000`.

I let the helpers take a `ParagraphPlace`, which the included model header already declares as report, student and subject with an equality operator. The parameter defaults to `kPlace`, made of the three existing constants, so a call such as `Entry("A")` or `Folder()` keeps its meaning. The alternative is to set `entry.report` and its siblings by hand in each new test and build paths there as well. That would repeat the folder layout in several tests and invite them to disagree.

The neighbours are chosen for the mistakes they would expose. Subject -170 begins with the same characters as -17, subject 17 differs only in the sign, and -1 is a shorter prefix. Pupil 8 and report 42 each change one folder level, and the last place swaps report and pupil, which catches exchanged arguments. With `kPlace` itself that makes seven places, of which four share the folder `backups/41/7/`.

Take the text "A" saved for subject -17 and "B" saved for subject -170 of the same pupil. Under the present helpers `Versions()` yields {0: "A"}, and the second file is silently skipped by the filter. With the place as a parameter, `Versions(kPlace)` still yields {0: "A"}, and `Versions({41, 7, -170})` yields {0: "B"}, so both sides can be checked.

The first new test saves the same values at every place. Equal values are deliberate: if a first backup were compared with a neighbour's newest version, it would look unchanged and no file would appear. Seven saves must give seven refreshes of the backup list, and a second round with the same text must leave the count at seven. That round also shows that saving elsewhere in between does not make an unchanged text look new.

It then changes one place after another to "B" and looks at every place after each step. When the third place has changed, the first three must hold {0: "B", 1: "A"} and the remaining four still {0: "A"}. Checking all seven each time costs a few small file reads, but it names the step at which a neighbour is disturbed. A single check at the end could hide a wrong move that a later save happens to cover.

The limit needs a neighbour as well. The existing test saves 22 texts for one subject and expects 21 versions, with the oldest gone. I give every other place one version beforehand and require it to be untouched afterwards. If dropping or renaming matched too many names, `-170.000` would move or vanish, and this is where that would show. The checks that are already there remain as they are.

Reading back deserves its own test, because a backup that cannot be restored is of little use. `ReadParagraphBackup` is declared to fill the values and ids, so I compare the whole `ParagraphValues` part, the paragraph id and the place. Each saved entry gets a different paragraph id and scaler, starting at 1001 and -3, so a file read from the wrong place does not pass by accident. The text contains quotes and a line break, which must survive. I also compare `ParagraphBackupFolder` with the path the fixture expects.

The same test asks for a `.001` file after only one save and expects false, since the header promises false for a file that cannot be read. I do not assert anything about the document or the other fields of `PendingParagraph` outside the values and ids. The declaration says nothing of them, and a test should not invent a rule there.

For failures I arm the writer's fault with the folder of report 41 and pupil 7, which covers four places and leaves three free. With `failRenamesAfter` at 0 a refused place keeps {0: "A"}, because nothing has moved. With ten bytes allowed for writing, the old version has already moved when the write fails, so it holds {1: "A"}. The three free places must reach {0: "B", 1: "A"} even though they are saved after the teacher has been told. I expect exactly one message for all four refusals.

I aim the fault at the folder and not at a file name prefix such as `-17.`. The writer goes through a temporary file in the same folder, and I would still have to check how that file is named before relying on a narrower match. The folder is certain to be part of every path involved, and the places in other folders do not contain it.

After the fault is lifted, "B" is saved everywhere once more. The four refused places now write it, while the other three already hold it and must be skipped, so the refresh count, set to zero just before, must end at four. All seven places then hold {0: "B", 1: "A"} whichever way the first attempt failed. This pins down that a failure at one pupil neither blocks others nor leaves its own subjects behind, and that catching up brings no second message.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -28,15 +29,35 @@
 // These ids decide which files the tests look at: report and pupil give the folder backups/41/7/,
 // and the subject begins the file name, so the newest version is -17.000.
 constexpr qint32 kReport = 41, kPupil = 7, kSubject = -17;
+constexpr ParagraphPlace kPlace{kReport, kPupil, kSubject};
+
+// kPlace and neighbours it could be mistaken for. The first four share the folder backups/41/7/.
+constexpr ParagraphPlace kPlaces[] = {
+    kPlace,
+    {kReport, kPupil, -170},  // its file names begin with the same characters
+    {kReport, kPupil, 17},
+    {kReport, kPupil, -1},
+    {kReport, 8, kSubject},
+    {42, kPupil, kSubject},
+    {kPupil, kReport, kSubject},  // report and pupil exchanged
+};
+
+std::string PlaceName(const ParagraphPlace& place) {
+    return QString("report %1, pupil %2, subject %3")
+        .arg(place.report)
+        .arg(place.student)
+        .arg(place.subject)
+        .toStdString();
+}
 
 // The starting edit that the tests vary one field at a time; document and scaler keep their
 // defaults.
-PendingParagraph Entry(const QString& text) {
+PendingParagraph Entry(const QString& text, const ParagraphPlace& place = kPlace) {
     PendingParagraph entry;
     entry.id = 1001;
-    entry.report = kReport;
-    entry.student = kPupil;
-    entry.subject = kSubject;
+    entry.report = place.report;
+    entry.student = place.student;
+    entry.subject = place.subject;
     entry.state = 2;
     entry.assessment = 2;
     entry.assesstext = "At";
@@ -69,16 +90,18 @@
         dataFolders.reset();
     }
 
-    QString Folder() const { return dir.path() + QString("/jpatel/backups/%1/%2/").arg(kReport).arg(kPupil); }
-
-    // The decoded text of each version file of the subject, by its number.
-    std::map<int, QString> Versions() const {
+    QString Folder(const ParagraphPlace& place = kPlace) const {
+        return dir.path() + QString("/jpatel/backups/%1/%2/").arg(place.report).arg(place.student);
+    }
+
+    // The decoded text of each version file of the place's subject, by its number.
+    std::map<int, QString> Versions(const ParagraphPlace& place = kPlace) const {
         std::map<int, QString> out;
-        for (const QString& name : QDir(Folder()).entryList(QDir::Files)) {
+        for (const QString& name : QDir(Folder(place)).entryList(QDir::Files)) {
             // The dot belongs to the prefix, or a subject such as -170 would be taken for -17.
-            if (!name.startsWith(QString::number(kSubject) + ".")) continue;
+            if (!name.startsWith(QString::number(place.subject) + ".")) continue;
             PreferenceFile file;
-            EXPECT_TRUE(OpenPreferences(file, Folder() + name));
+            EXPECT_TRUE(OpenPreferences(file, Folder(place) + name));
             // For "-17.000" the part after the dot is "000", read as 0, the newest version. toInt
             // reads base ten, so "010" is 10 and not octal.
             out[name.section('.', 1).toInt()] = DecodeServerText(ReadPreferenceString(file, "text"));
@@ -137,6 +160,30 @@
     EXPECT_TRUE(sinks.messages.isEmpty());
 }
 
+// The files of one subject lie beside those of the pupil's other subjects, and the same subject
+// comes back for other pupils and report sets. A change counts for its own place alone.
+TEST_F(ParagraphBackups, EachPlaceKeepsItsOwnVersions) {
+    const std::map<int, QString> once = {{0, "A"}};
+    const std::map<int, QString> twice = {{0, "B"}, {1, "A"}};
+    // Equal values everywhere: compared with a neighbour's newest version, a first backup would be
+    // skipped as unchanged.
+    for (const ParagraphPlace& place : kPlaces) BackupParagraph(Entry("A", place));
+    EXPECT_EQ(treeRefills, int(std::size(kPlaces)));
+    // Still unchanged, although other places were backed up in between.
+    for (const ParagraphPlace& place : kPlaces) BackupParagraph(Entry("A", place));
+    EXPECT_EQ(treeRefills, int(std::size(kPlaces)));
+
+    for (size_t changed = 0; changed < std::size(kPlaces); ++changed) {
+        SCOPED_TRACE("changed: " + PlaceName(kPlaces[changed]));
+        BackupParagraph(Entry("B", kPlaces[changed]));
+        // The places up to this one hold two versions by now, the later ones still their first.
+        for (size_t i = 0; i < std::size(kPlaces); ++i)
+            EXPECT_EQ(Versions(kPlaces[i]), i <= changed ? twice : once) << PlaceName(kPlaces[i]);
+    }
+    EXPECT_EQ(treeRefills, 2 * int(std::size(kPlaces)));
+    EXPECT_TRUE(sinks.messages.isEmpty());
+}
+
 TEST_F(ParagraphBackups, NewestFileHoldsEveryKeyOwnerOnly) {
     // The apostrophe, quotes and line break must come back unchanged after being encoded in the
     // file.
@@ -163,7 +210,35 @@
     EXPECT_EQ(Mode(QFileInfo(Folder() + "..").absoluteFilePath()), 0700);
 }
 
+TEST_F(ParagraphBackups, BackupReadsBackWithItsValuesAndPlace) {
+    // Paragraph id and scaler differ from place to place, so that a neighbour's file is noticed.
+    std::vector<PendingParagraph> saved;
+    for (const ParagraphPlace& place : kPlaces) {
+        PendingParagraph entry = Entry("It's \"done\"\nnow.", place);
+        entry.id += qint32(saved.size());
+        entry.scaler = -3 - qint32(saved.size());
+        BackupParagraph(entry);
+        saved.push_back(entry);
+    }
+    for (const PendingParagraph& entry : saved) {
+        const ParagraphPlace place{entry.report, entry.student, entry.subject};
+        SCOPED_TRACE(PlaceName(place));
+        EXPECT_EQ(ParagraphBackupFolder(place.report, place.student), Folder(place));
+        const QString stem = Folder(place) + QString::number(place.subject);
+        PendingParagraph backup;
+        ASSERT_TRUE(ReadParagraphBackup(stem + ".000", backup));
+        EXPECT_TRUE(ValuesOf(backup) == ValuesOf(entry));
+        EXPECT_EQ(backup.id, entry.id);
+        EXPECT_TRUE((ParagraphPlace{backup.report, backup.student, backup.subject} == place));
+        // One save leaves one version, so there is no second file to read.
+        EXPECT_FALSE(ReadParagraphBackup(stem + ".001", backup));
+    }
+}
+
 TEST_F(ParagraphBackups, TwentySecondVersionDropsTheOldest) {
+    // The neighbours have one version each, which the moves and the drop must leave alone.
+    for (const ParagraphPlace& place : kPlaces)
+        if (place != kPlace) BackupParagraph(Entry("A", place));
     PendingParagraph entry = Entry(QString());
     // Saves 22 different texts: file 000 ends with v22, file 020 with v2, and v1 is gone. The text
     // of a file is therefore v(22 - number).
@@ -174,6 +249,9 @@
     const std::map<int, QString> versions = Versions();
     ASSERT_EQ(versions.size(), 21u);
     for (const auto& [number, text] : versions) EXPECT_EQ(text, QString("v%1").arg(22 - number)) << number;
+    const std::map<int, QString> untouched = {{0, "A"}};
+    for (const ParagraphPlace& place : kPlaces)
+        if (place != kPlace) EXPECT_EQ(Versions(place), untouched) << PlaceName(place);
 }
 
 // Five versions exist; the sixth meets a failure. Whatever fails, no version
@@ -238,6 +316,49 @@
     }
 }
 
+// One pupil's folder refuses; the backups of other pupils and report sets go on, and the refused
+// subjects catch up with the next save that works.
+TEST_F(ParagraphBackups, FailureInOneFolderLeavesOtherPlacesWorking) {
+    const struct {
+        const char* name;
+        qint64 renamesThatWork;
+        qint64 bytesThatWork;
+        std::map<int, QString> refused;  // what a place in the failing folder holds afterwards
+    } rows[] = {
+        {"renames fail", 0, -1, {{0, "A"}}},
+        {"writes fail", -1, 10, {{1, "A"}}},
+    };
+    const std::map<int, QString> twice = {{0, "B"}, {1, "A"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(dir.path()).removeRecursively();
+        paragraphBackupState.reset();
+        sinks.messages.clear();
+        for (const ParagraphPlace& place : kPlaces) BackupParagraph(Entry("A", place));
+
+        fileWriterFault.pathPart = Folder();
+        fileWriterFault.failRenamesAfter = row.renamesThatWork;
+        fileWriterFault.failAfterBytes = row.bytesThatWork;
+        // The failing places come first, so the others are saved after the teacher was told.
+        for (const ParagraphPlace& place : kPlaces) BackupParagraph(Entry("B", place));
+        int refusals = 0;
+        for (const ParagraphPlace& place : kPlaces) {
+            const bool failing = Folder(place) == Folder();
+            refusals += failing ? 1 : 0;
+            EXPECT_EQ(Versions(place), failing ? row.refused : twice) << PlaceName(place);
+        }
+        EXPECT_EQ(sinks.messages.size(), 1);
+
+        // The same texts again: only the refused ones are still to be written.
+        fileWriterFault.reset();
+        treeRefills = 0;
+        for (const ParagraphPlace& place : kPlaces) BackupParagraph(Entry("B", place));
+        EXPECT_EQ(treeRefills, refusals);
+        for (const ParagraphPlace& place : kPlaces) EXPECT_EQ(Versions(place), twice) << PlaceName(place);
+        EXPECT_EQ(sinks.messages.size(), 1);
+    }
+}
+
 TEST_F(ParagraphBackups, NoUserFolderMeansNoBackupAndOneMessage) {
     dataFolders.userFolder.clear();
     BackupParagraph(Entry("A"));
